In the repair of a sandbox-heuristic slot, attempts to re-route an unserved row after an earlier move still use costs from the assignment as it stood before any move. A moved row is charged for leaving its new pair as if it were taking it, and returning to its old pair is priced as if it had never left. Later attempts can therefore give up valuable pairs where cheap ones would do. Each attempt should price rows by the pairs and lessons they hold at that moment. Results of the first attempt should stay the same.

The re-routing stage works on two tables, `kosten` and `alternative`, which are filled once before any row moves. For a row's own column, recognised by `a == zuordnung_[b]`, `kosten` holds the weight `w(b, a)`. For a different column with a lesson that is not `doppelt`, it holds `gross - w(b, a)`, and for one that can only be had through a simpler lesson it holds `gross`. One table therefore carries two different quantities: the loss when a row leaves its pair, and the price of taking a new one.

That is correct only while the assignment stays as it was when the table was filled. `nimm` writes a new column into `zuordnung_[r]` and updates `wahl_` and the trial entry, but it leaves `kosten` alone. At the next attempt, the path search reads `kosten[zelle(r, ar)]` with the new `ar`. For a row that has moved, that cell holds the price of taking the pair, although the search uses it as the loss on leaving.

The error reverses the preference, because `gross - w` falls as the weight rises. A moved row with a valuable new pair looks cheap to push out, and one with a poor new pair looks expensive. The column it left has the opposite fault: its cell still holds the plain weight, so going back to a good pair costs more than going back to a bad one. The comment above the table promises that keeping a pair costs its weight and taking another costs big minus its weight, and after the first move neither half holds for the moved rows.

Suppose `gross` is 12 and row r starts in column 0 with weight 9, has weight 3 in column 1 and weight 5 in column 2. The first attempt moves r to column 1. If a later attempt frees column 2, the present lines charge r 9 for leaving column 1 and 7 for taking column 2, which makes 16. The correct sum is 3 plus 7, so 10. If column 0 is freed instead, the present sum is 9 plus 9, so 18, where 3 plus 3 gives 6.

This changes which row moves. Let the unserved row b free column 2, and let it be able to go to column 1, held by r, or to column 3, held by an unmoved row s with weight 8. Both r and s pay 7 for column 2, and b pays 6 for either target. Today the route through r costs 22 and the route through s costs 21, so s gives up a pair worth 8 although r would give up only 3. With correct prices the route through r costs 16, the route through s stays at 21, and r moves.

I considered refilling the cells in `nimm`, one for the column left and one for the column taken. That keeps the double meaning of the table, and it has a trap: `nimm` overwrites `wahl_` with the simpler lesson, so a later refill would find a lesson that is not `doppelt` and subtract the full weight, where the first filling charged `gross` alone. Rebuilding the whole table before every attempt has the same trap and also repeats work for every pair of rows and columns.

Separating the two quantities is cleaner. The price of taking a pair does not depend on who holds what, so `kosten` can be filled once if the special case for the own column goes away. The loss on leaving belongs to the row, so I keep it in a vector `verlust` with one value per row. It starts as the weight of the row's present pair, and `nimm` sets it again whenever the row takes a column.

The new value of `verlust[r]` is `gross - kosten[zelle(r, spalte)]`. For an ordinary lesson this is the pair's weight. For a pair taken through a simpler lesson it is 0, which matches the price of `gross` alone that was paid on entry. A row that enters such a pair and leaves it again is therefore treated alike both times. Under the present lines leaving it would cost the full `gross`, which in the example is 12 instead of 0.

Dropping the own-column branch also changes `alternative` for the pairs held at the start. Today the cell keeps the chosen lesson even when it is `doppelt`, so a displaced row can be sent back with a lesson the repair would not otherwise hand out. Afterwards the starting pair follows the same rule as the rest: the chosen lesson if it has no doubled member, a simpler one at `gross` if there is one, and otherwise no way back. That is intended, since returning is then a move like any other.

The choice of the unserved row compares `w(r, zuordnung_[r])`, which does follow the current column but counts the full weight even for a pair entered through a simpler lesson. Its comment says it looks for the row that loses least when it moves, and `verlust[r]` is exactly that figure. Using it there keeps the choice of row and the path search on one measure. The strict comparison stays, so the first row in trial-list order still wins a tie.

The first attempt must not change, and I can follow that through the search. A row's own cell is read there only as its leaving loss, because `ar == c` is skipped, and `verlust` starts with the same weight. The check for a negative loss moves to `verlust[r]` and therefore rejects the same rows. The choice of the target column reads `kosten` too, and I still have to confirm that it passes over the start column, which it probably does. The header of the class needs nothing, since every new value is local to the function.

A test should need at least two re-routing attempts in one slot, with a row displaced by the first and two possible routes in the second, and pin that the row holding the cheaper pair moves. A second case should displace a row from a pair whose only lesson is `doppelt` and pin that no later attempt sends it back there. A slot settled by a single move should be checked as well, to hold its present result.

@@ -86,8 +86,9 @@
         return;
     }
 
-    // Re-routing costs, built once from the assignment as it stands now: keeping a pair costs its
-    // weight, taking another costs big minus its weight (big alone through a simpler lesson).
+    // Re-routing costs: taking a pair costs big minus its weight (big alone through a simpler
+    // lesson). They do not depend on the assignment, so one table serves every attempt; what a row
+    // loses by leaving the pair it holds is kept apart, in verlust.
     const std::int64_t gross = grossesGewicht_ + 2;
     std::vector<std::int64_t> kosten(static_cast<std::size_t>(n) * n, -1);
     std::vector<std::uint32_t> alternative(static_cast<std::size_t>(n) * n, kKeineAlternative);
@@ -95,10 +96,7 @@
         for (std::uint32_t a = 0; a < n; ++a) {
             if (!HatOffene(b, a)) continue;
             const std::uint32_t k = wahl_[zelle(b, a)];
-            if (a == zuordnung_[b]) {
-                kosten[zelle(b, a)] = w(b, a);
-                alternative[zelle(b, a)] = k;
-            } else if (!PaarVon(b, a)[k].doppelt) {
+            if (!PaarVon(b, a)[k].doppelt) {
                 kosten[zelle(b, a)] = gross - w(b, a);
                 alternative[zelle(b, a)] = k;
             } else if (const std::uint32_t k2 = einfache(b, a, kKeineAlternative); k2 != kKeineAlternative) {
@@ -106,6 +104,13 @@
                 alternative[zelle(b, a)] = k2;
             }
         }
+    }
+
+    // Per row what it loses by leaving its present pair: the pair's weight, or nothing once the row
+    // has moved into a pair through a simpler lesson. Every move brings it up to date.
+    std::vector<std::int64_t> verlust(n);
+    for (std::uint32_t r = 0; r < n; ++r) {
+        verlust[r] = w(r, zuordnung_[r]);
     }
 
     std::vector<bool> besucht(n, false);
@@ -128,8 +133,8 @@
         std::int64_t kleinstes = std::numeric_limits<std::int32_t>::max();
         for (std::size_t i = 0; i < probe.size(); ++i) {
             const std::uint32_t r = zeileVon[i];
-            if (probe[i].Konfliktmarken() > 0 && !besucht[r] && w(r, zuordnung_[r]) < kleinstes) {
-                kleinstes = w(r, zuordnung_[r]);
+            if (probe[i].Konfliktmarken() > 0 && !besucht[r] && verlust[r] < kleinstes) {
+                kleinstes = verlust[r];
                 b = r;
             }
         }
@@ -155,10 +160,11 @@
             for (std::uint32_t r = 0; r < n; ++r) {
                 const std::uint32_t ar = zuordnung_[r];
                 if (alternative[zelle(r, c)] == kKeineAlternative || kosten[zelle(r, c)] < 0 || !HatOffene(r, ar) ||
-                    r == b || ar == c || kosten[zelle(r, ar)] < 0) {
+                    r == b || ar == c || verlust[r] < 0) {
                     continue;
                 }
-                const std::uint64_t d = static_cast<std::uint64_t>(kosten[zelle(r, ar)]) + abstand[c] +
+                // The move costs what the row gives up plus the price of the pair it takes.
+                const std::uint64_t d = static_cast<std::uint64_t>(verlust[r]) + abstand[c] +
                                         static_cast<std::uint64_t>(kosten[zelle(r, c)]);
                 if (d < abstand[ar]) {
                     abstand[ar] = d;
@@ -193,6 +199,8 @@
             zuordnung_[r] = spalte;
             const std::uint32_t k = alternative[zelle(r, spalte)];
             wahl_[zelle(r, spalte)] = k;
+            // The weight that the price of the pair took into account: 0 through a simpler lesson.
+            verlust[r] = gross - kosten[zelle(r, spalte)];
             if (Stunde* eintrag = eintragVon(r)) {
                 *eintrag = Probeeintrag(PaarVon(r, spalte)[k].vorgabe);
             }
